Sysops write colours as @X codes, but the default colour from PCBOARD.DAT only works as SGR numbers, so "@X1E" there produces a broken sequence. Accept an @X code naming a fixed colour as the default colour; it sets brightness and background itself, overriding the separate intensity.

set_default_colour treats both arguments as SGR text. Intensity "1" with colour "33" becomes "0;1;33", and an @X code gets no special treatment. With intensity "1" and colour "@X1E", entry 0 becomes "0;1;@X1E". An ANSI terminal takes the "@" as the final byte of the control sequence, so it would probably show "X1Em" as text wherever the default colour is sent.

The parameters I need already exist in sgr_sequences, which is indexed by background * 16 + foreground. For attribute 0x1E, the part between ESC "[" and the closing "m" is "0;1;33;44", and I can store exactly that in colour_table[0]. Storing only the parameters matters because the colour table holds parameters and the wrapping happens later. I don't use atx_ordinary, because it returns nothing while ansi_enabled is false, and the configuration is probably read before a caller's colour setting is known. I also avoid atx_lookup_any, because it can save the console's attribute, and a configuration value must not do that.

An @X code carries its own brightness and background, so intensity is ignored for it: "0" and "1" with "@X1E" both give "0;1;33;44". @X00 and @XFF save and recall an attribute instead of naming a colour, so the helper returns nothing for them, and they continue down the existing path. The same goes for a wrong length, a different prefix or an invalid digit. An empty result can safely mean "not a colour code", because even @X07 yields "0". The longest parameter text, such as "0;1;33;5;44" for @X9E, has 11 characters, which fits the table's documented limit of 12.

Tests should pin down "@X1E" under both intensities, "@X07" giving "0", and "1" with "37" still giving "0;1;37". One case should set the colour while ansi_enabled is false and read it after colour is turned on. bbs/pcboard_dat.cpp passes pcbdat.colour_number straight in, but I still have to check that its parsing keeps all four characters of the code.

@@ -27,6 +27,20 @@
 constexpr std::string_view background_codes[16] = {
     "", ";44", ";42", ";46", ";41", ";45", ";43", ";47",
     ";5", ";5;44", ";5;42", ";5;46", ";5;41", ";5;45", ";5;43", ";5;47"};
+
+// The SGR parameters of an "@X" b f code that names a fixed colour, else nothing. @X00 and @XFF
+// save and recall an attribute, so they name none.
+std::string_view atx_params(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 2) != "@X") return {};
+    const unsigned background = atx_nibble_value(code[2]);
+    const unsigned foreground = atx_nibble_value(code[3]);
+    if (background > 15 || foreground > 15) return {};
+    const unsigned attr = background * 16 + foreground;
+    if (attr == 0x00 || attr == 0xFF) return {};
+    // What stands between ESC "[" and the closing "m".
+    const sgr_sequence& sequence = sgr_sequences[attr];
+    return std::string_view(sequence.bytes + 2, sequence.size - 3u);
+}
 
 }  // namespace
 
@@ -74,6 +88,12 @@
 }
 
 void set_default_colour(std::string_view intensity, std::string_view colour_code) {
+    // An @X code brings its own brightness and background, so the intensity does not count:
+    // "@X1E" is stored as "0;1;33;44".
+    if (const std::string_view params = atx_params(colour_code); !params.empty()) {
+        colour.colour_table[0].assign(params);
+        return;
+    }
     // Intensity "1" with colour "33" is stored as "0;1;33"; the leading 0 drops attributes left
     // from earlier text.
     std::string params(intensity == "1" ? std::string_view("0;1") : intensity);
